When half or fewer of an imported file's ten-node tetrahedra have mid-side nodes out of place, the import accepts them without a word. Tell the user in a notice how many there are and name one by its element number, so that they can check the mesh.

The mid-side check in `check_element_order` counts in `misplaced` the elements for which `middles_fit` is false, and then compares `2 * misplaced` with `elements`. If the misplaced ones are half or fewer, the function returns true and the count is dropped. That tolerance makes sense, because a few strongly curved or distorted elements do not prove that the file uses another node order. Still, such elements are suspect, and the user never learns that they exist. `remarks.notices` is meant for this situation: the input can be used, but the user should know something about it.

I keep the threshold and the return values and only add a notice for the accepted case. Making the limit stricter would reject files that import today, which is a different decision. A count alone is of little help in a large mesh, so the notice also names the first misplaced element. `make_one_hand` already turns an index into the number to report: it takes `order.numbers[example]`, or `example + 1` if `order.numbers` is empty. Both messages should number elements by the same rule, so I move it into a small helper, `number_in_file`, instead of writing the expression twice.

Take 10 tetrahedra of which 3 are misplaced, the first at index 3. Today 6 <= 10 holds, so the function returns true and says nothing about them. With the change it still returns true, and a notice says that 3 of its 10 tetrahedra have such a node and gives element 4 as the example. If `order.numbers[3]` is 104, the notice names element 104 instead. With 6 misplaced out of 10, 12 <= 10 is false, so the existing error appears with its present text and no notice is added.

A mesh without misplaced elements has to stay silent, so a count of 0 returns true before any message is built. This also covers an empty mesh. Tests should pin down the silent case, a minority with and without `order.numbers`, exactly half, and one element more than half. A mesh that is also turned gets two notices, the one about turning first.

@@ -86,6 +86,11 @@
     std::int64_t first_turned = 0, first_good = 0;  // elements, from 0
 };
 
+// The file's number of the element at `index`: order.numbers maps it; without them it is the index + 1.
+std::int64_t number_in_file(const FileOrder& order, std::int64_t index) {
+    return order.numbers.empty() ? index + 1 : order.numbers[index];
+}
+
 // Turns the elements where all are negative; false with an error where only some are.
 bool make_one_hand(const std::string& file, const FileOrder& order, const Hands& hands, PartMesh& mesh,
                    Remarks& remarks) {
@@ -107,9 +112,7 @@
     // The example comes from the smaller group: 3 turned against 10 good names the first turned
     // element, 10 against 3 the first good one.
     const std::int64_t example = few ? hands.first_turned : hands.first_good;
-    // order.numbers maps the index to the file's element number; without it the number is the
-    // index + 1.
-    const std::int64_t number = order.numbers.empty() ? example + 1 : order.numbers[example];
+    const std::int64_t number = number_in_file(order, example);
     remarks.errors.push_back(file + std::to_string(hands.turned) + " of its " + std::to_string(elements) +
                              " " + noun + " are " + other + "-handed, the others " + own + "-handed (" +
                              (few ? other : own) + "-handed is for example element " +
@@ -139,13 +142,21 @@
     // resized; the mid-side test then sees the turned numbering.
     if (!make_one_hand(file, order, hands, mesh, remarks)) return false;
     if (mesh.kind != ElementKind::tetrahedron10) return true;
-    std::int64_t misplaced = 0;
+    std::int64_t misplaced = 0, first_misplaced = 0;
     for (std::int64_t e = 0; e < elements; ++e) {
         if (progress.cancelled()) return false;
-        misplaced += !middles_fit(mesh, nodes + e * per_element);
+        if (!middles_fit(mesh, nodes + e * per_element) && misplaced++ == 0) first_misplaced = e;
     }
-    // Half or fewer misplaced passes: 5 of 10 is taken, 6 of 10 is an error.
-    if (2 * misplaced <= elements) return true;
+    if (misplaced == 0) return true;
+    // Half or fewer misplaced passes: 5 of 10 is taken with a notice, 6 of 10 is an error.
+    if (2 * misplaced <= elements) {
+        remarks.notices.push_back(file + std::to_string(misplaced) + " of its " + std::to_string(elements) +
+                                  " tetrahedra have a mid-side node nearer to the middle of another edge" +
+                                  " than of its own (for example element " +
+                                  std::to_string(number_in_file(order, first_misplaced)) +
+                                  "): they are taken as they stand");
+        return true;
+    }
     remarks.errors.push_back(file + "the mid-side nodes of " + std::to_string(misplaced) + " of its " +
                              std::to_string(elements) + " tetrahedra stand in another order than " +
                              order.writer + "'s (edges " + order.edges + ")");
